When a test body ends with a std::exception that wraps another one through std::throw_with_nested, the failure message shows the outer what() and loses the cause. Include the nested exceptions, down to the first that is not a std::exception, so the real cause is readable and a should-fail expected text can match it.

The std::exception handler builds its message from error.what() and unwound_sections_line(). With std::throw_with_nested, what() gives the text of the outer exception, while the exception that was being handled sits in the std::nested_exception base. Nothing in this handler looks at that base. A body that catches std::runtime_error("no such file") and throws std::runtime_error("cannot load config") around it therefore reports "cannot load config", and the text that explains the failure is gone.

I want the handler to walk the chain and append one "caused by: " line per nested exception, outermost cause first. The example then gives "cannot load config\ncaused by: no such file". The causes go before the section line, because they belong to the exception's own text. An exception with no nested one contributes an empty string, so its message stays exactly as it is. The position also stays at the declaration, even when the cause is an AssertionFailure the body caught and wrapped; its message does now appear, since its what() returns that message.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside any handler. A test runner must not die on that, so I check nested_ptr() first and treat null as having no cause. A cause that is not a std::exception has no what(), so detail::non_standard_exception() names it. That function has to be called inside the handler that caught the cause, and the chain ends there.

One effect goes beyond the report: a should-fail test passes when its failure message contains the expected text, so a test expecting "no such file" now passes where it fails today. The old text is still there in full, so an expected text that matches the outer what() keeps matching. Tests should pin down a chain of two causes in order, a non-standard cause such as an int, a null nested pointer, and an unchanged message for a plain exception.

@@ -56,6 +56,25 @@
 }
 
 namespace {
+// "\ncaused by: no such file": a line for each exception nested in `error` by
+// std::throw_with_nested, outermost first, down to the first that is not a std::exception; empty
+// when nothing is nested.
+std::string nested_causes(const std::exception& error) {
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, as it is
+    // after a std::throw_with_nested outside any handler.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (holder == nullptr || holder->nested_ptr() == nullptr) {
+        return {};
+    }
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return std::string("\ncaused by: ") + cause.what() + nested_causes(cause);
+    } catch (...) {
+        return "\ncaused by: " + detail::non_standard_exception();
+    }
+}
+
 // `threw`: the body ended by an exception, so the sections after the place
 // it was thrown were not reached.
 BodyOutcome call_body(const TestDescriptor& test,
@@ -84,7 +103,8 @@
         outcome.message = skipped.reason;
         return outcome;
     } catch (const std::exception& error) {
-        return {true, error.what() + unwound_sections_line(), declared_at(test)};
+        return {true, error.what() + nested_causes(error) + unwound_sections_line(),
+                declared_at(test)};
     } catch (...) {
         platform::rethrow_thread_end();
         return {true,
